In the mode editor, a mode name that is longer than its box can only be read in part. The name boxes are sized for fourteen digits whatever they hold, and widening the window shares the new room among all five columns. Names should be readable as a whole, both when the editor opens and while someone types, up to roughly forty digits' width. Beyond that the boxes should stop growing by themselves, but extra window width should go to the names. Short names and the four range columns should keep their present minimum widths.

The box lambda gives each QLineEdit a minimum width computed from a fixed character count: 14 for txtName and 4 for the four range boxes. The count is multiplied by the advance of the digit zero, and 12 pixels are added. Nothing in that calculation looks at the text. QLineEdit's own size hint does not help either, because it is also independent of the contents. A name box therefore stays the same size whether it holds six characters or thirty.

Nothing limits a name to that size. ModeTable keeps names as QByteArray without a length limit, and ReadModeBoxes only strips blanks at both ends. When a line edit receives text that does not fit, the cursor lands at the end and the box scrolls to it, so the beginning of the name is what disappears. That is usually the part that tells two modes apart. If Print sends a picture of the window, as it probably does, the page loses the same characters.

The fix is to let the minimum width of a name box follow its text between two limits. The lower limit is the present 14 digits, so the window looks the same for short names. The upper limit is 40 digits, because a mode file could carry a very long name, and an unbounded minimum would push the window past the edge of the screen. QGridLayout takes the largest minimum in a column, so I do not need to search for the longest name: each box looks after itself, and the column follows the widest one.

With a digit advance of 8 pixels, a name box has a minimum of 14 times 8 plus 12, which is 124 pixels, for any text today. A name of 30 characters, each 8 pixels wide, needs 240 pixels plus the margin, so its minimum becomes 252. A name of 50 such characters asks for 412 and is held to 332, the width for 40 digits. A name of 6 characters asks for 60 and stays at 124. The range boxes stay at 44.

I measure the real text with horizontalAdvance instead of multiplying its length by the digit width, because letters are not as wide as digits in a proportional font. A name of fourteen capital letters can already be too wide for fourteen digits, and a length count would miss that. The two limits stay in digits, since they only describe the size of a box, and the same 12 pixels are added in both cases so that the results can be compared.

The trigger has to be textChanged and not textEdited, because textEdited stays silent when a program calls setText, and the names from the table arrive that way. The connection is made inside the loop that creates the boxes, and Form_Load must run after that loop, so the first fill is covered as well as later typing. When a name is shortened, its minimum shrinks again. The window itself need not become narrower at that moment, which avoids a jump while someone is typing.

Names beyond the upper limit still need a way to be read. At present the grid has no column stretch, so room gained by widening the window is spread over all five columns, although the range columns have no use for it. Giving column 0 a stretch of 1 and leaving the others at 0 sends that room to the names. The minimum widths of the other columns are unaffected, so four digits still fit in a range box when a long name takes more of the window.

A test can find txtName_0 by its object name and set a short, a thirty-character and a very long text in turn. It should check that the minimum width is the 14-digit width, then at least the advance of the text, then exactly the 40-digit width. It should also check that a txtCMLs box keeps its 4-digit minimum throughout, and that shortening the name brings the lower limit back. Such a test should compute its expectations from the box's fontMetrics, since pixel values depend on the font.

@@ -19,7 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvane::planner::ui {
+
+namespace {
+
+// A name box is at least kNameChars digits wide and grows with its text up to kNameCharsMax
+// digits, so that one very long name cannot push the window off the screen.
+constexpr int kNameChars = 14;
+constexpr int kNameCharsMax = 40;
+// Pixels added to the text for the frame and the inner margins of a box.
+constexpr int kBoxMargin = 12;
+
+// The width of a box that has room for the given number of digits in its own font.
+int digitsWidth(const QLineEdit& box, int chars) {
+    return box.fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + kBoxMargin;
+}
+
+// The text itself is measured, as letters may be wider or narrower than digits. The grid column
+// takes the largest minimum of its boxes, so the longest name sets the width for all rows.
+void fitNameBox(QLineEdit& box) {
+    const int wanted = box.fontMetrics().horizontalAdvance(box.text()) + kBoxMargin;
+    box.setMinimumWidth(
+        std::clamp(wanted, digitsWidth(box, kNameChars), digitsWidth(box, kNameCharsMax)));
+}
+
+}  // namespace
 
 Form4::Form4(PlannerCore& core, platform::Printer* printer, QWidget* parent)
     : QDialog(parent), m_core(core), m_editor(core), m_printer(printer) {
@@ -41,6 +67,8 @@
 
     // Each column's caption stands in the grid above its boxes, whatever the font.
     auto* grid = new QGridLayout;
+    // Room gained by widening the window goes to the names; the bounds have no use for it.
+    grid->setColumnStretch(0, 1);
     const char* const captions[] = {"Name", "CML1", "CML2", "IoP1", "IoP2"};
     for (int column = 0; column < 5; ++column) {
         auto* caption = new QLabel(QString::fromLatin1(captions[column]), this);
@@ -56,15 +84,19 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row));
         e->setToolTip(QString::fromLatin1(tip));
-        // The width follows the font, with 12 pixels added to the digits: at 8 pixels a digit, 4
-        // characters give 44 pixels and 14 give 124.
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
+        // The minimum width follows the font, with kBoxMargin added to the digits: at 8 pixels a
+        // digit, 4 characters give 44 pixels and 14 give 124. A name box may grow beyond this.
+        e->setMinimumWidth(digitsWidth(*e, chars));
         grid->addWidget(e, row + 1, column);
         return e;
     };
     for (int k = 0; k < kModeEditorRows; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        txtName[i] = box("txtName", "Name of emission mode.", k, 0, 14);
+        QLineEdit* name = box("txtName", "Name of emission mode.", k, 0, kNameChars);
+        // textChanged also reports setText, so the names filled in by Form_Load are fitted like
+        // typed ones.
+        connect(name, &QLineEdit::textChanged, name, [name] { fitNameBox(*name); });
+        txtName[i] = name;
         txtCMLs[i] = box("txtCMLs", "Start of CML range", k, 1, 4);
         txtCMLe[i] = box("txtCMLe", "End of CML range", k, 2, 4);
         txtIoS[i] = box("txtIoS", "Start of Io Phase range.", k, 3, 4);
